When a wire from an older drawing is converted, the search through the drawing's circuits runs afresh for each joined device, although the panel and circuit name belong to the wire and cannot differ between devices. The search, the filling of gaps, the making of a new circuit and the device's circuit field are also tangled in one long function with nine parameters, one of them a text that is always empty. Please rework this conversion so that a wire settles on its circuit once and each step can be read alone. Converted drawings should come out as they do today.

The work sits in convertDeviceCircuit and the part of TevbDbWire::convertLegacyData that calls it. For every joined device, convertDeviceCircuit reads the connector's system type, reads a voltage for type 102, lists the circuits, filters them by panel, looks for the name, fills gaps in a match, makes a circuit when there is no match, and finally adds the circuit field to the device. These are separate decisions, but they share one body and one set of locals.

The repeated cost comes from where the search stands. The panel and the name come out of takeLegacyCircuit once per wire, so the answer to "which circuit is this" cannot depend on the device. The present function still builds the full list for each device and opens every entry in it to compare panels. It then walks what is left and opens those circuits a second time to compare names.

With 500 circuits in the drawing and a wire that joins 4 devices, the panel filter alone makes 2000 attempts to open a circuit, before any name is compared. If the search belongs to the wire, it makes at most 500 attempts for the first device. Each of the 4 devices then needs one more open to bring a matching circuit up to date. The saving matters because this conversion is meant for older drawings just opened, where probably many wires are pending together.

I want a small struct that holds what the wire says: panel, name, system definition, home-run flag and the style's group-3 value, together with the circuit id once it is known. It replaces six of the nine parameters. It also gives the id a natural place to live between devices, since convertLegacyData creates one such struct per wire and passes it by reference through the loop.

The alternative is to look the circuit up in convertLegacyData before the loop. I decide against it, because making a circuit needs a device: the new circuit takes its system type from the connector, and for type 102 it takes the voltage as well. A wire that joins no device makes no circuit today, and that should stay so. Settling the id lazily, at the first device, respects both points without a special case.

Another tempting shortcut is to keep the two passes and only move the panel-filtered list up to the wire. That would still leave a name search per device, and the list would be out of date as soon as the first device causes a circuit to be made. Keeping the id itself is simpler and has no such gap.

The two passes can become one without changing which circuit wins. The first pass removes circuits of another panel and leaves unopenable entries, which the second pass skips. The second pass then takes the first name match in list order. A single forward loop that tests panel and name together, and skips what does not open, picks the same entry.

What must not move to once per wire is the update of an existing circuit. It compares the circuit's system type with that of the connector at hand, so each device has to have its say. Take a wire joined to a connector of type 101 and then one of type 102, with no matching circuit. Today the first device makes a circuit of type 101, and the second finds it and sets its type to 100. In the new form the second device skips the search, but it runs the same update on the known id, and the type again becomes 100.

The group-3 rule is the other value that has to survive intact. With 4 from the wire's style and 2.5 already on the circuit, an ordinary wire leaves 2.5 and a home run writes 4. A circuit holding 0 takes the 4 in both cases, and a style value of 0 is never written to an existing circuit. I carry that condition over unchanged, along with the rule that a circuit which cannot be raised to write is used as it stands.

The circuit text goes away as a parameter. convertLegacyData declares it as an empty constant, so the branch that would fill a circuit's first text from it can never run. For a new circuit the function does call setFirstText with that empty string. I keep that call with an explicit empty string, so the result does not rest on what a fresh TevbDbCircuit starts with.

Failure handling needs care because the id now outlives one device. When the dictionary refuses the new circuit, today's function deletes it and returns, and the next device searches and tries again. I keep this: the refused circuit is deleted, the id stays null, and a null id means the next device searches once more. The same happens when the dictionary is not usable, where no circuit is found or made and no field is added to the device.

The voltage is read today for every connector of type 102, even when an existing circuit is found and the value is then unused. Reading it only while making a circuit is enough, since that is the single place it is written. The source stays the device's own part-catalog field for connector k, and a missing field still gives 0.

One corner can differ in principle. If setCircuitName stored something other than the name it was given, today's search would miss the circuit just made and each further device would make another. Keeping the id gives one circuit for the wire, which is what the present comment says is intended. I expect the setter simply stores the name, but that is worth a check.

Tests should pin the results rather than the structure. Useful cases are one wire with two devices ending on one circuit, the 101 and 102 pair ending at type 100, and a lower-case name finding an upper-case circuit. Two circuits with the same name on different panels should stay apart, and a home run and an ordinary wire should be checked against a circuit that holds 2.5. A connector that already holds a circuit field should keep it, because the code that adds the field keeps its check. The signature of convertLegacyData does not change, so its callers need nothing.

@@ -826,102 +826,136 @@
 
 namespace {
 
-// The conversion of one joined device: find or make the circuit of the older data and point
-// the device's connector at it. The device is open for write.
-void convertDeviceCircuit(TevbDbDevice* device, int32_t k, ZkDbDatabase* db,
-                          const ZkDbObjectId& legacyPanel, const std::string& circuitName,
-                          const std::string& circuitText, const ZkDbObjectId& wireSystem,
-                          bool homeRun, double group3Value) {
-    // k is the 1-based connector index the wire is joined at.
-    const TevbConnectionComponentMember* connector =
-        static_cast<const TevbDbDevice*>(device)->getConnectionComponent(k - 1);
+// What the older circuit data of one wire says of its circuit, and the circuit itself once a
+// joined device has made the conversion find or make it. One of these serves all devices of the
+// wire, so the drawing's circuits are searched for the wire and not for each device.
+struct LegacyCircuit {
+    ZkDbObjectId panel;
+    std::string name;
+    // The wire's own system definition, for a circuit that has none.
+    ZkDbObjectId system;
+    bool homeRun = false;
+    // The group-3 value of the wire's style; 0 when the style does not open.
+    double group3Value = 0.0;
+    // Null until the circuit is found or made.
+    ZkDbObjectId circuitId;
+};
+
+// The group-3 value of a wire style; 0 when it does not open.
+double group3ValueOf(const ZkDbObjectId& styleId) {
+    TevbDbWireStyle* style = nullptr;
+    if (TevbDbWireStyle::openAndCast(style, styleId, ZkDb::kForRead) != Zkad::eOk) return 0.0;
+    const double value = style->getGroup3Value();
+    style->close();
+    return value;
+}
+
+// The system type of the device's connector k. Here and in the functions below k is the 1-based
+// connector index the wire is joined at.
+int32_t connectorSystemType(const TevbDbDevice* device, int32_t k) {
+    const TevbConnectionComponentMember* connector = device->getConnectionComponent(k - 1);
     // The list of connectors starts at 0, so connector 1 is component 0. A device without that
     // connector gives type 0.
-    const int32_t t = connector ? connector->getSystemType() : 0;
-    // A power connection's voltage, the device's own value at the connector (its part-catalog
-    // field), which the circuit made for it takes: not a value its style holds in its place.
+    return connector ? connector->getSystemType() : 0;
+}
+
+// A power connection's voltage, the device's own value at connector k (its part-catalog field),
+// which the circuit made for it takes: not a value its style holds in its place. 0 without one.
+double connectorVoltage(TevbDbDevice* device, int32_t k) {
     double voltage = 0.0;
-    const TevbPartCatalogData* own = t == 102 ? device->getPartCatalogData() : nullptr;
+    const TevbPartCatalogData* own = device->getPartCatalogData();
     TevbPartCatalogDataField* held = nullptr;
     if (own && own->findFieldInstance(kTevbCircuitRealProperty, k, held))
         held->getDoubleValue(voltage);
-
+    return voltage;
+}
+
+// The drawing's first circuit with the panel and the name of the older data; null when there is
+// none or the drawing has no usable circuit dictionary.
+ZkDbObjectId findLegacyCircuit(const LegacyCircuit& legacy, ZkDbDatabase* db) {
     TevbDictCircuit dict(db);
     std::vector<ZkDbObjectId> circuits;
     if (dict.isUsable() && !dict.dictionaryId().isNull()) circuits = dict.entryIds();
-    // Keeps the circuits of the wire's own panel, so that circuit "3" of one panel is not taken
-    // for "3" of another. It runs backwards because erasing shifts the entries behind. A null
-    // panel matches the circuits that have none. Entries that do not open stay in the list and are
-    // passed over by the next loop.
-    for (size_t i = circuits.size(); i-- > 0;) {
-        TevbDbCircuit* c = nullptr;
-        if (TevbDbCircuit::openAndCast(c, circuits[i], ZkDb::kForRead) != Zkad::eOk) continue;
-        const bool otherPanel = c->getPanelId() != legacyPanel;
-        c->close();
-        if (otherPanel) circuits.erase(circuits.begin() + static_cast<long>(i));
-    }
-    ZkDbObjectId circuitId;
+    // Entries that do not open are passed over.
     for (const ZkDbObjectId& id : circuits) {
         TevbDbCircuit* c = nullptr;
         if (TevbDbCircuit::openAndCast(c, id, ZkDb::kForRead) != Zkad::eOk) continue;
-        // Names are compared without regard to case, so "a1" finds "A1". The first match is taken.
-        if (tevAsciiCompareNoCase(c->getCircuitName(), circuitName) != 0) {
-            c->close();
-            continue;
-        }
-        circuitId = id;
-        bool wasUpgraded = false;
-        // Values the circuit already has are kept and only gaps are filled. When write access
-        // cannot be had, the circuit is used as it stands and the device is still pointed at it.
-        if (tevbUpgradeForChange(c, wasUpgraded)) {
-            if (c->getSystemDefinitionId().isNull() && !wireSystem.isNull())
-                c->setSystemDefinitionId(wireSystem);
-            if (c->getFirstText().empty() && !circuitText.empty()) c->setFirstText(circuitText);
-            double value = 0.0;
-            // A zero value is never written. With 4 from the wire's style, a circuit holding 0
-            // takes the 4; one holding 2.5 keeps it for an ordinary wire but takes the 4 from a
-            // home run.
-            if (std::fabs(group3Value) > kTevbTolerance &&
-                c->getRealProperty(kTevbWireStyleValueProperty, value) == Zkad::eOk &&
-                (std::fabs(value) <= kTevbTolerance || homeRun))
-                c->setRealProperty(kTevbWireStyleValueProperty, group3Value);
-            const int type = c->getSystemType();
-            // When two different types other than 100 meet on one circuit, it becomes 100: a
-            // connector of type 102 on a circuit of type 101 has this effect. A connector of type
-            // 100 changes nothing.
-            if (t != 100 && type != 100 && type != t) c->setSystemType(100);
-        }
+        // Names are compared without regard to case, so "a1" finds "A1". The panel has to agree as
+        // well, so that circuit "3" of one panel is not taken for "3" of another; a null panel
+        // matches the circuits that have none.
+        const bool matches = c->getPanelId() == legacy.panel &&
+                             tevAsciiCompareNoCase(c->getCircuitName(), legacy.name) == 0;
         c->close();
-        break;
-    }
-    // No circuit matched, so one is made from the older data. Later devices and wires with the
-    // same panel and name then find it in the search above, and a wire with several devices ends
-    // with one circuit, not one for each.
-    if (circuitId.isNull() && dict.isUsable() && !dict.dictionaryId().isNull()) {
+        if (matches) return id;
+    }
+    return ZkDbObjectId();
+}
+
+// Brings the wire's known circuit up to date for a device joined at a connector of system type t.
+// This runs for every device, since each connector may bring another type to the circuit.
+void updateLegacyCircuit(const LegacyCircuit& legacy, int32_t t) {
+    TevbDbCircuit* c = nullptr;
+    if (TevbDbCircuit::openAndCast(c, legacy.circuitId, ZkDb::kForRead) != Zkad::eOk) return;
+    bool wasUpgraded = false;
+    // Values the circuit already has are kept and only gaps are filled. When write access cannot
+    // be had, the circuit is used as it stands and the device is still pointed at it.
+    if (tevbUpgradeForChange(c, wasUpgraded)) {
+        if (c->getSystemDefinitionId().isNull() && !legacy.system.isNull())
+            c->setSystemDefinitionId(legacy.system);
+        double value = 0.0;
+        // A zero value is never written. With 4 from the wire's style, a circuit holding 0 takes
+        // the 4; one holding 2.5 keeps it for an ordinary wire but takes the 4 from a home run.
+        if (std::fabs(legacy.group3Value) > kTevbTolerance &&
+            c->getRealProperty(kTevbWireStyleValueProperty, value) == Zkad::eOk &&
+            (std::fabs(value) <= kTevbTolerance || legacy.homeRun))
+            c->setRealProperty(kTevbWireStyleValueProperty, legacy.group3Value);
+        const int type = c->getSystemType();
+        // When two different types other than 100 meet on one circuit, it becomes 100: a connector
+        // of type 102 on a circuit of type 101 has this effect. A connector of type 100 changes
+        // nothing.
+        if (t != 100 && type != 100 && type != t) c->setSystemType(100);
+    }
+    c->close();
+}
+
+// Makes the circuit of the older data for the device joined at connector k, whose system type is
+// t, and answers its id; null when the drawing's dictionary cannot be used or refuses it. Later
+// wires with the same panel and name find it through findLegacyCircuit.
+ZkDbObjectId makeLegacyCircuit(const LegacyCircuit& legacy, ZkDbDatabase* db, TevbDbDevice* device,
+                               int32_t k, int32_t t) {
+    TevbDictCircuit dict(db);
+    ZkDbObjectId circuitId;
+    if (dict.isUsable() && !dict.dictionaryId().isNull()) {
         auto* c = new TevbDbCircuit;
-        c->setCircuitName(circuitName);
-        c->setPanelId(legacyPanel);
+        c->setCircuitName(legacy.name);
+        c->setPanelId(legacy.panel);
         c->setSystemType(t);
-        c->setSystemDefinitionId(wireSystem);
-        c->setFirstText(circuitText);
+        c->setSystemDefinitionId(legacy.system);
+        // The wire keeps no description text of its own: the circuit's text stays empty.
+        c->setFirstText(std::string());
         if (t == 102) {
-            c->setRealProperty(kTevbCircuitRealProperty, voltage);
+            c->setRealProperty(kTevbCircuitRealProperty, connectorVoltage(device, k));
             c->setIntegerProperty(kTevbCircuitNumberProperty, 1);
             c->setObjectIdProperty(kTevbDemandFactorStyleProperty,
                                    TevbDictDemandFactorStyle::getDefaultId(db));
-            c->setRealProperty(kTevbWireStyleValueProperty, group3Value);
+            c->setRealProperty(kTevbWireStyleValueProperty, legacy.group3Value);
         }
         // The entry key is not the circuit's name, since circuits of different panels may share a
-        // name; the search above goes by panel and name, not by key.
+        // name; findLegacyCircuit goes by panel and name, not by key.
         if (dict.add("*A", c, circuitId) != Zkad::eOk) {
             // A circuit the dictionary refused still belongs to this function. One it accepted is
             // open and must be closed, not deleted.
             delete c;
-            return;
+            return ZkDbObjectId();
         }
         c->close();
     }
-    if (circuitId.isNull()) return;
+    return circuitId;
+}
+
+// Points the device's connector k at the circuit through a circuit field in the device's own
+// part-catalog data. The device is open for write.
+void attachCircuit(TevbDbDevice* device, int32_t k, const ZkDbObjectId& circuitId) {
     TevbPartCatalogData* data = device->getPartCatalogData();
     if (!data) return;
     TevbPartCatalogDataField* existing = nullptr;
@@ -937,6 +971,22 @@
     if (data->addField(field) != Zkad::eOk) delete field;
 }
 
+// The conversion of one joined device: settle the wire's circuit when no earlier device has, and
+// point the device's connector k at it. The device is open for write.
+void convertDeviceCircuit(TevbDbDevice* device, int32_t k, ZkDbDatabase* db,
+                          LegacyCircuit& legacy) {
+    const int32_t t = connectorSystemType(device, k);
+    // The id stays null after a failed attempt, so the next device searches and tries again.
+    if (legacy.circuitId.isNull()) legacy.circuitId = findLegacyCircuit(legacy, db);
+    // A circuit made here already has this connector's type and values; only one that was there
+    // before, from the drawing or from an earlier device, is brought up to date.
+    if (legacy.circuitId.isNull())
+        legacy.circuitId = makeLegacyCircuit(legacy, db, device, k, t);
+    else
+        updateLegacyCircuit(legacy, t);
+    if (!legacy.circuitId.isNull()) attachCircuit(device, k, legacy.circuitId);
+}
+
 } // namespace
 
 // Brings a wire read from an older drawing up to date in two independent steps: circuits for the
@@ -950,22 +1000,14 @@
     if (!imp) return isWriteEnabled() ? Zkad::eOk : Zkad::eWasNotOpen;
     if (!db) db = database();
     if (imp->isCircuitConversionPending()) {
-        ZkDbObjectId panel;
-        std::string name;
-        imp->takeLegacyCircuit(panel, name);
-        const ZkDbObjectId system = imp->getSystemId();
+        LegacyCircuit legacy;
+        imp->takeLegacyCircuit(legacy.panel, legacy.name);
+        legacy.system = imp->getSystemId();
+        legacy.homeRun = imp->isHomeRun();
         // Without a circuit name there is nothing to look up or to create, so the joined devices
         // are left alone.
-        if (!name.empty()) {
-            // The entity keeps no description text of its own: the circuit text stays empty.
-            const std::string circuitText;
-            double group3 = 0.0;
-            TevbDbWireStyle* style = nullptr;
-            if (TevbDbWireStyle::openAndCast(style, imp->getStyleId(), ZkDb::kForRead) ==
-                Zkad::eOk) {
-                group3 = style->getGroup3Value();
-                style->close();
-            }
+        if (!legacy.name.empty()) {
+            legacy.group3Value = group3ValueOf(imp->getStyleId());
             std::vector<ZkDbObjectId> ids;
             std::vector<int32_t> indices;
             getConnectedMembers(ids, indices);
@@ -975,8 +1017,7 @@
                 // are skipped; only devices carry the circuit field.
                 if (TevbDbDevice::openAndCast(device, ids[k], ZkDb::kForWrite) != Zkad::eOk)
                     continue;
-                convertDeviceCircuit(device, indices[k], db, panel, name, circuitText, system,
-                                     imp->isHomeRun(), group3);
+                convertDeviceCircuit(device, indices[k], db, legacy);
                 device->close();
             }
         }
